Working out the command that starts a terminal is harder to follow than it needs to be. In commandOf, whether a word has begun is tracked in a flag beside the text of that word, and the two must be kept in step by hand in several branches. The test for field codes sits inside the same local code. openTerminal then picks the command in one dense expression and takes the program out of a list that it changes. Please simplify this logic so that each rule is stated once and is easy to check. Results and messages must stay exactly as they are.

The code that turns a terminal into something to start has two parts, and both carry more state than they need. commandOf splits an Exec value into words with three pieces of state: word, isQuoted and hasWord. openTerminal decides between a desktop entry and a plain program, and then splits the result into program and arguments. Nothing here gives a wrong result as far as I can tell, so this is purely a matter of making the rules easier to see and harder to break.

The main awkwardness is hasWord. It exists because an empty word is not the same as no word: a pair of quotes with nothing between them must give an empty argument, while two spaces in a row must give nothing. So hasWord is set in the quote branch and in the ordinary character branch, and finish has to clear it together with word. The backslash branch does not set it, which is correct only because that branch requires isQuoted, and the opening quote has already set the flag. A reader has to work that out before trusting the loop.

A std::optional<QString> says the same thing in one variable. No value means that we are between words, and a value, even an empty one, means that a word has begun. Clearing the text and clearing the flag become a single reset, so they cannot get out of step. I could instead rely on the difference between a null and an empty QString, but the two compare equal, and that distinction is too easy to lose in a later change. The optional makes the difference part of the type.

With that in place, the loop can be ordered around the one case that does not belong to a word. An unquoted space finishes the current word and moves on. Any other character begins a word if none is open, and then either toggles isQuoted, takes the escaped character, or is appended. Testing for the space first is safe, because neither a double quote nor a backslash is a space, so no character reaches a different branch than before. The backslash condition keeps its bound, at + 1 < exec.size(), so a backslash that is the last character is still appended as it is.

Take the value foo "" %f as an example. Today the letters build foo and the first space stores it. The two quotes set hasWord while word stays empty, so the next space stores an empty word. The last word, %f, has two characters, starts with a per cent sign and is not %%, so it is dropped. The result is foo and one empty string. With the optional, the first quote creates an empty value, the second only toggles isQuoted, and the following space stores that empty value. %f is dropped by the same condition, so the result is identical.

The field code condition is a rule about Exec words, not about the splitting state, so I want it as a small function, isFieldCode, in the anonymous namespace. finish then reads as what it does: store the word if there is one and it is no field code. The condition itself stays the same, including its limits: --x=%f is longer than two characters and is kept, and %% is excluded so that the replacement can turn it into a single per cent sign.

In openTerminal, the choice between a .desktop path and a program is a conditional expression that also nests the calls to entryValue and commandOf. I move that choice into a file-local function, terminalCommand, which returns the whole command in either case. It can stay in the anonymous namespace, because commandOf is a public static member and is reachable from there. The header therefore needs no change.

That leaves the split into program and arguments. Today it needs a mutable list, an explicit check for emptiness and takeFirst, after which command no longer holds the command but only its arguments. Using value(0) for the program and mid(1) for the arguments lets the list be const. For an empty list, value(0) gives a default QString, which is what the present conditional produces by hand.

It would be tempting to check command.isEmpty() instead of program.isEmpty(), but that is not equivalent. An Exec value of just "" gives a list with one empty string. Today takeFirst returns that empty string, program.isEmpty() is true, and the user is told that the terminal could not be started without startDetached being tried. With value(0) the program is the same empty string and the same message follows, so the check on program has to stay.

For tests, commandOf is the useful place, and CommandsTest.cpp already compares its result with an expected list. The cases that matter most here are an empty quoted word, quotes in the middle of a word such as a"b c"d giving ab cd, several spaces in a row, a backslash inside quotes, and the three per cent forms %f, %% and --x=%f. All of them should give the same lists as they do today. The only new include is <optional>, since the file now uses that type by name.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,22 @@
         }
     }
     return {};
+}
+
+/// The program and arguments that start `terminal`: what the Exec line of a desktop entry says, or a program by itself.
+QStringList terminalCommand(const QString &terminal)
+{
+    if (terminal.endsWith(".desktop"_L1)) {
+        return SystemDesktop::commandOf(entryValue(terminal, "Exec"_L1));
+    }
+    return QStringList{terminal};
+}
+
+/// Whether a word of an Exec line is a field code. That is a whole word of two characters, so "%f" is one, but "--x=%f" is not, and
+/// neither is "%%".
+bool isFieldCode(const QString &word)
+{
+    return word.size() == 2 && word.startsWith(u'%') && word != "%%"_L1;
 }
 
 } // namespace
@@ -93,13 +111,11 @@
     if (!terminal) {
         return failure(localized(u"No terminal program was found."));
     }
-    // A desktop entry runs through its Exec line, split by commandOf; any other result is taken as
-    // the program itself, with no arguments.
-    QStringList command = terminal->endsWith(".desktop"_L1) ? commandOf(entryValue(*terminal, "Exec"_L1)) : QStringList{*terminal};
-    const QString program = command.isEmpty() ? QString() : command.takeFirst();
+    const QStringList command = terminalCommand(*terminal);
+    const QString program = command.value(0);
     // An entry without Exec, or one that splits into nothing, is reported like a program that
     // would not start; the folder becomes the working directory.
-    if (program.isEmpty() || !QProcess::startDetached(program, command, folder)) {
+    if (program.isEmpty() || !QProcess::startDetached(program, command.mid(1), folder)) {
         return failure(formatted(localized(u"The terminal “%@” could not be started."), QFileInfo(*terminal).completeBaseName()));
     }
     return {};
@@ -110,33 +126,32 @@
 QStringList SystemDesktop::commandOf(const QString &exec)
 {
     QStringList words;
-    QString word;
+    // Without a value between words; an empty value is a word that has begun.
+    std::optional<QString> word;
     bool isQuoted = false;
-    bool hasWord = false;
     const auto finish = [&] {
-        // A field code must be a whole word of two characters, so "%f" is dropped but "--x=%f" is
-        // kept unchanged.
-        const bool isFieldCode = word.size() == 2 && word.startsWith(u'%') && word != "%%"_L1;
-        if (hasWord && !isFieldCode) {
-            words << word.replace("%%"_L1, "%"_L1);
+        if (word && !isFieldCode(*word)) {
+            words << word->replace("%%"_L1, "%"_L1);
         }
-        word.clear();
-        hasWord = false;
+        word.reset();
     };
     for (qsizetype at = 0; at < exec.size(); ++at) {
         const QChar unit = exec[at];
-        // Quotes only toggle and mark a word, so "" gives an empty word and a"b c"d gives the
-        // single word ab cd.
+        if (unit.isSpace() && !isQuoted) {
+            finish();
+            continue;
+        }
+        // Anything else begins or continues a word, quotes as well, so "" gives an empty word and
+        // a"b c"d gives the single word ab cd.
+        if (!word) {
+            word.emplace();
+        }
         if (unit == u'"') {
             isQuoted = !isQuoted;
-            hasWord = true;
         } else if (unit == u'\\' && isQuoted && at + 1 < exec.size()) {
-            word += exec[++at];
-        } else if (unit.isSpace() && !isQuoted) {
-            finish();
+            *word += exec[++at];
         } else {
-            word += unit;
-            hasWord = true;
+            *word += unit;
         }
     }
     finish();
